Dragging or dropping a large selection of files onto a markdown memo is needlessly slow. Each drag move converts the path of every dragged file, although only the first one decides the answer. A drop then changes the memo once per file, so the layout, the textChanged listeners and the undo history are all loaded file by file. Escaping also rebuilds names and paths that contain nothing to escape. Please make this work cheaper. The resulting text, caret position and offered drop actions must stay the same; a multi-file drop may become one change notification and one undo step.

HandleDragOver runs for every DragEnter and DragMove that the event filter receives, so its cost is paid continuously while the user moves the mouse. At present it calls DroppedFiles, which fills a QStringList with the local path of every local URL, and then it reads only files.front(). With 500 files selected, each move converts 500 URLs into paths and throws 499 of them away. The answer depends on one path, so the conversion can stop there.

I add a small helper beside the existing ones that returns the first local file and stops at it. It returns std::optional<QString> and not a plain QString with the empty string standing for no file. A URL can count as a local file and still have an empty path. Today such a URL makes the list non-empty and leads to Qt::LinkAction, and the optional keeps that distinction. The helper still calls Data->urls(), so the URL list itself is built on every move; what goes away is the conversion of each further path and the list that holds them.

Remembering the answer from DragEnter and reusing it for each DragMove would save more. However, it needs a new member in the class, and therefore a change to the header, plus care about when the remembered answer expires. HandleDragOver is also called directly with a QMimeData, without any event before it, so it has to be able to compute the answer alone anyway. Making that computation cheap is the simpler step. HandleDropped keeps using DroppedFiles, because an ordinary drop needs the whole list.

The drop has a different problem. The loop over files calls InsertLine once per path, and each call takes the caret, moves to the end of the block, inserts a line break with the text and sets the caret again. Every call is a separate change to the document, so 500 files mean 500 layout updates, 500 textChanged signals and 500 undo steps. The header describes a formatted view of the memo, and that view probably listens to textChanged, in which case it is refreshed just as often.

I therefore collect the lines in a QStringList and pass them to InsertLine once, joined with a line break. InsertLine already puts one line break before its text and leaves the caret at the end of what it inserted, so a joined text ends up exactly where the separate calls put it. The escape functions turn line breaks in names into blanks, so the only breaks in the joined text are the ones that separate files. Wrapping the existing loop in an edit block is the obvious alternative, but setTextCursor would then run once per file in the middle of an open edit, which is work I want to avoid.

As an example, take a memo that holds "intro", with the caret in that line, and a drop of the existing files /tmp/a (1).txt and /tmp/b.txt. Today the first call inserts a line break and "[a \(1\).txt](file:/tmp/a \(1\).txt)", and the second call inserts a line break and "[b.txt](file:/tmp/b.txt)". That makes two changes, and undo takes back one file at a time. The new code inserts both lines in one call. The memo holds the same three lines and the caret stands after the last one, but there is one change, and a single undo removes both files.

One detail needs care. InsertLine has an early branch that hands the text to AppendLines and returns without setting the caret, and this is the branch for an empty memo. Today the second file of a drop takes the normal route, whose setTextCursor also scrolls the caret into view. With a single call that no longer happens for an empty memo, so a long list could end below the visible area. I call ensureCursorVisible after the insertion to keep the scrolling. After the normal route this call has nothing left to do.

The last cost is in NorvaneMarkDown_EscapeText, which runs for the name and the path of each existing file. It reserves a new string and calls kMarkers.contains for every character, even when nothing in the text needs a backslash. Names such as "notes.txt" are the common case. I replace the marker string with a switch over the same eleven characters and the two line breaks. The function first checks whether any of them occurs, and if none does, it returns Text itself, which only shares the string data.

For "notes.txt" the present code copies nine characters into a fresh buffer, and the new code returns the same value without one. For "a (1).txt" both give "a \(1\).txt". Line breaks belong to the switch because a text whose only special character is a break must still go through the loop, where the break becomes a blank. Inside the loop the breaks are handled first, so whatever the switch accepts after that point is a marker and gets its backslash.

A test should drop several files into a memo with text and into an empty one, and compare the whole text and the caret position with today's result. Beside that, it should count one textChanged signal and check that one undo restores the earlier text. For the drag, a mail file in front of ordinary files must still offer Qt::CopyAction, and an ordinary file in front must still offer Qt::LinkAction. The escape function deserves a text without markers, one for each marker, and one whose only special character is a line break.

@@ -19,6 +19,8 @@
 #include <QTextBlock>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "core/FormatSettings.h"
 #include "widgets/DisplayDate.h"
 #include "widgets/MessageService.h"
@@ -44,12 +46,43 @@
 // The isFile test makes a folder named "x.eml" an ordinary file link instead of a mail.
 bool IsMailFile(const QString& Path) { return Path.endsWith(QStringLiteral(".eml")) && QFileInfo(Path).isFile(); }
 
+// The first entry of DroppedFiles without converting the others: a drag asks for it with every move.
+// An optional, since a local file URL with an empty path still counts as a file.
+std::optional<QString> FirstDroppedFile(const QMimeData* Data) {
+  if (Data == nullptr) return std::nullopt;
+  for (const QUrl& url : Data->urls()) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return std::nullopt;
+}
+
 QString MailText(const std::string& Text) { return QString::fromStdString(Text); }
 
+// True for the marker characters and the line breaks, which EscapeText does not copy as they are.
+bool NeedsEscape(QChar Character) {
+  switch (Character.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'#':
+    case u'*':
+    case u'"':
+    case u'`':
+    case u'<':
+    case u'>':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'\\': return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 QString NorvaneMarkDown_EscapeText(const QString& Text) {
-  static const QString kMarkers = QStringLiteral("#*\"`<>()[]\\");
+  // Most names and paths hold nothing to escape and come back as they are, sharing their data.
+  if (std::none_of(Text.begin(), Text.end(), NeedsEscape)) return Text;
   QString out;
   out.reserve(Text.size() + 8);
   for (const QChar c : Text) {
@@ -59,7 +92,7 @@
       out += u' ';
       continue;
     }
-    if (kMarkers.contains(c)) out += u'\\';
+    if (NeedsEscape(c)) out += u'\\';
     out += c;
   }
   return out;
@@ -135,8 +168,8 @@
 }
 
 Qt::DropAction TMarkDownToolsDropTarget::HandleDragOver(const QMimeData* Data) const {
-  const QStringList files = DroppedFiles(Data);
-  if (!files.isEmpty()) return IsMailFile(files.front()) ? Qt::CopyAction : Qt::LinkAction;
+  const std::optional<QString> file = FirstDroppedFile(Data);
+  if (file) return IsMailFile(*file) ? Qt::CopyAction : Qt::LinkAction;
   return Data != nullptr && Data->hasText() ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
@@ -147,14 +180,21 @@
     // The first file decides for the whole drop: when it is a mail, the other files are not looked
     // at.
     if (IsMailFile(files.front())) return DropMail(files.front());
+    // All lines go in with one insertion, so the memo changes once however many files there are, and
+    // one undo takes the whole drop back.
+    QStringList lines;
+    lines.reserve(files.size());
     for (const QString& path : files) {
       const QFileInfo info(path);
       if (info.exists())
-        InsertLine(u'[' + NorvaneMarkDown_EscapeLinkText(info.fileName()) + QStringLiteral("](file:") +
-                   NorvaneMarkDown_EscapeLinkTarget(info.absoluteFilePath()) + u')');
+        lines << u'[' + NorvaneMarkDown_EscapeLinkText(info.fileName()) + QStringLiteral("](file:") +
+                     NorvaneMarkDown_EscapeLinkTarget(info.absoluteFilePath()) + u')';
       else
-        InsertLine(NorvaneMarkDown_EscapeText(path));
-    }
+        lines << NorvaneMarkDown_EscapeText(path);
+    }
+    InsertLine(lines.join(u'\n'));
+    // In an empty memo InsertLine does not set the caret, so nothing has scrolled to the last line.
+    targetMemo_->ensureCursorVisible();
     return true;
   }
   if (Data->hasText()) {
@@ -275,7 +315,8 @@
     AppendLines({Text});
     return;
   }
-  // A new line after the caret's line; the caret follows, so a further insertion comes after it.
+  // Text starts on a new line after the caret's line and may hold several lines itself; the caret
+  // follows, so a further insertion comes after it.
   QTextCursor cursor = caret;
   // Moving to the end of the block first keeps the caret's line whole when the caret stands in its
   // middle.
